The colour-symmetry suite leaves gaps that could hide an asymmetric evaluation term. No test sets up small endgames on purpose, and none walks both kings over the board. Adding a piece to the base boards is tried with only one side to move. The positions scattered around home kings can keep castling rights without a rook and an outdated in-check flag. The flip comparison also ignores the blended and final scores in the terms, as well as the cached score of the flipped position. Please cover these cases, using consistent positions.

The core of the suite is expect_flip_symmetric, which evaluates a position and its flipped copy and compares the two results. It calls eval_evaluate for the original only, so the flipped score comes from eval_evaluate_terms and is never read through the score cache. It also compares king_safety and phase but not blend or score, although EvalTerms carries both. An error in the last steps, between the total and the reported score, would show up only through the return value.

The comparison has an early exit: when small_endgame is set, it returns before looking at any term, because the small-endgame rules produce the whole score. For those positions the return value and the cached value are therefore the only evidence of symmetry. That makes the choice of positions more important there than elsewhere. Today they probably turn up when the random draw happens to place very few men, and no test chooses the material deliberately.

The second weakness is the state of the positions. The test around home kings adds men by hand, then sets side and xside and rejects positions where the side not to move is in check. It never updates in_check, so the flag keeps whatever value the FEN gave it. It also leaves castling alone. If a rook has gone from its corner, which the test's own scattering makes possible, the right for that rook survives.

Take a position with all four rights, so castling is 15, and no rook on h1. Under the present lines it is evaluated with castling 15, which describes a castling that cannot exist. Under the new lines test_home_rights finds that board[H1] is not WHITE_ROOK and clears CASTLE_WHITE_KING, which leaves 14. The king shelter depends on the castling rights, so this changes what the evaluation is asked, not merely a label in the failure message.

The third weakness is in EveryPieceOnEverySquare. It adds one piece to a base board and evaluates with the side to move that the FEN named. Take kings on e1 and e8 with White to move, and a white rook added on e5 with the e-file otherwise empty. Black's king is attacked while White is to move, so the position is skipped and that placement is never evaluated at all. With both sides tried, White to move is still refused, but Black to move is evaluated with in_check set to 1.

I want the rules for a usable position in one place, because five tests will now need them. test_may_stand answers whether a piece may go on a square. test_set_side sets side and xside, refuses a position whose other king is attacked, and refreshes in_check through position_in_check. test_home_rights returns the subset of the given rights whose king and rook stand at home. expect_both_sides_symmetric runs the flip check for each side that test_set_side accepts.

I considered a single function that settles side, check and rights together. The random generator argues against it, because it draws the side, may reject the position, and only then draws the rights. Taking the rights as an argument to one call would consume a draw for rejected positions too and shift the whole sequence for the fixed seed. Keeping two functions preserves the order of the draws, so that generator yields the same positions as before. The same holds for test_random_kings, which draws the white square first and the black one second.

The small-endgame test goes through every unordered choice of two entries from a list of eleven: no man, or any of the ten piece codes from WHITE_PAWN to BLACK_QUEEN. That makes 66 choices, including bare kings and a single extra man. Each choice gets 200 random placements, and each placement is tried with both sides to move. Placing every man on every square would be far more work without reaching more kinds of material.

I do not assert that small_endgame is 1 in that test. ENDGAME_MAX_PIECES is 4 and kings plus two men make four pieces, so the special rules probably apply. Exactly when they do is a different question from symmetry, though. The flip check already requires both positions to agree on the flag, and that is the part which belongs here.

The test still needs a floor on its count, so that a mistake in the setup cannot make it pass without checking anything. When all the men have one colour, that colour's own king is attacked by nobody, so at least one side to move is accepted. There are 41 such choices, counting bare kings, which gives at least 8200 checks from 200 placements each. The expectation of more than 8000 therefore holds whatever the random draw produces.

The king test takes three fixed structures, removes the kings, and tries every pair of free squares that are not adjacent. One structure has queens and rooks behind pawns, one has only the full pawn ranks, and one has passed pawns and knights. Together they give shelter, king attacks and distance to passed pawns a chance to differ between the colours. The kings come off again after each pair, so the FEN is read once per structure.

Its floor can also be derived. On the pawn-only board 48 squares are free, so there are 2304 ordered pairs, of which at most 432 are adjacent or equal. Pawns attack only one rank of free squares per colour, which excludes at most 384 more pairs for each side to move. That leaves at least 2976 checks. The same kind of bound for the knight structure gives at least 3575, so more than 6000 is safe even without counting the first board.

In EveryPieceOnEverySquare the count now includes both sides to move, so the old floor of 2000 would be too weak. As far as I can tell the base boards treat both colours alike, so each side is refused equally often and the count doubles. I raise the expectation to more than 4000, which follows from the present one.

The added comparisons in expect_flip_symmetric stay below the small_endgame return where they read terms, since those fields are not promised for small endgames. The blend is White's view, so it must be negated by the flip. Its truncation toward zero does not spoil that: an exact value of 12.5 becomes 12, and its negation becomes -12. The score field is in the view of the side to move and must equal the value returned with it, for the original and for the flipped position.

@@ -19,6 +19,7 @@
     SCOPED_TRACE(label);
     ASSERT_EQ(score, flipped_score);
     ASSERT_EQ(eval_evaluate(test_cache(), original), score);
+    ASSERT_EQ(eval_evaluate(test_cache(), flipped), flipped_score);
     ASSERT_EQ(a.small_endgame, b.small_endgame);
     if (a.small_endgame) return;
     const EvalPair EvalTerms::*pairs[] = {&EvalTerms::material,     &EvalTerms::pst,      &EvalTerms::pawns,
@@ -31,6 +32,9 @@
     }
     ASSERT_EQ(a.king_safety, -b.king_safety);
     ASSERT_EQ(a.phase, b.phase);
+    ASSERT_EQ(a.blend, -b.blend);
+    ASSERT_EQ(a.score, score);
+    ASSERT_EQ(b.score, flipped_score);
 }
 
 // Board text of a position for failure messages.
@@ -45,16 +49,63 @@
     return text;
 }
 
+// Whether the piece may be put on s: the square is empty, and no pawn goes on
+// a back rank.
+bool test_may_stand(const Position* position, int piece, Square s) {
+    if (position->board[s] != NO_PIECE) return false;
+    return piece > BLACK_PAWN || (square_rank(s) != 0 && square_rank(s) != 7);
+}
+
+// Gives the move to `side` and refreshes the in-check flag. Returns false when
+// the side not to move is in check, so that the position cannot arise.
+bool test_set_side(Position* position, int side) {
+    position->side = side;
+    position->xside = side ^ 1;
+    if (position_square_attacked(position, bitboard_first(position->kings[position->xside]), position->side))
+        return false;
+    position->in_check = position_in_check(position);
+    return true;
+}
+
+// Those of the castling rights whose king and rook stand at home; a test that
+// removes men has to drop the others.
+int test_home_rights(const Position* position, int rights) {
+    const int* board = position->board;
+    if (board[E1] != WHITE_KING || board[H1] != WHITE_ROOK) rights &= ~CASTLE_WHITE_KING;
+    if (board[E1] != WHITE_KING || board[A1] != WHITE_ROOK) rights &= ~CASTLE_WHITE_QUEEN;
+    if (board[E8] != BLACK_KING || board[H8] != BLACK_ROOK) rights &= ~CASTLE_BLACK_KING;
+    if (board[E8] != BLACK_KING || board[A8] != BLACK_ROOK) rights &= ~CASTLE_BLACK_QUEEN;
+    return rights;
+}
+
+// Puts both kings on random squares of the empty position; false when they
+// would be adjacent and the draw has to be repeated.
+bool test_random_kings(Position* position, std::mt19937& rng) {
+    Square white_king = Square(rng() % 64);
+    Square black_king = Square(rng() % 64);
+    if (square_distance(white_king, black_king) < 2) return false;
+    position_add_piece(position, WHITE_KING, white_king);
+    position_add_piece(position, BLACK_KING, black_king);
+    return true;
+}
+
+// Checks the position with each side to move that leaves it possible.
+void expect_both_sides_symmetric(Position* position, Position* flipped, int& checked) {
+    for (int side = WHITE; side <= BLACK; ++side) {
+        if (!test_set_side(position, side)) continue;
+        expect_flip_symmetric(position, flipped, test_placement(position));
+        if (testing::Test::HasFatalFailure()) return;
+        ++checked;
+    }
+}
+
 // Fills the empty position with a random legal-looking placement: one king
 // each, no adjacent kings, no pawns on the back ranks, the side not to move not
 // in check; castling rights only where king and rook stand at home. Returns
 // false when the draw has to be repeated.
 bool test_random_position(Position* position, std::mt19937& rng) {
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    Square white_king = pick(64), black_king = pick(64);
-    if (square_distance(white_king, black_king) < 2) return false;
-    position_add_piece(position, WHITE_KING, white_king);
-    position_add_piece(position, BLACK_KING, black_king);
+    if (!test_random_kings(position, rng)) return false;
     // Weighted types: pawns most often, then minors, rooks, queens.
     static constexpr int TYPES[] = {PAWN, PAWN, PAWN, PAWN, KNIGHT, BISHOP, KNIGHT, BISHOP, ROOK, ROOK, QUEEN};
     for (int c = WHITE; c <= BLACK; ++c) {
@@ -62,23 +113,12 @@
         for (int i = 0; i < count; ++i) {
             int type = TYPES[pick(11)];
             Square s = pick(64);
-            if (position->board[s] != NO_PIECE) continue;
-            if (type == PAWN && (square_rank(s) == 0 || square_rank(s) == 7)) continue;
+            if (!test_may_stand(position, type * 2 + c, s)) continue;
             position_add_piece(position, type * 2 + c, s);
         }
     }
-    position->side = pick(2);
-    position->xside = position->side ^ 1;
-    if (position_square_attacked(position, bitboard_first(position->kings[position->xside]), position->side))
-        return false;
-    position->in_check = position_in_check(position);
-    int rights = pick(16);
-    const int* board = position->board;
-    if (board[E1] != WHITE_KING || board[H1] != WHITE_ROOK) rights &= ~CASTLE_WHITE_KING;
-    if (board[E1] != WHITE_KING || board[A1] != WHITE_ROOK) rights &= ~CASTLE_WHITE_QUEEN;
-    if (board[E8] != BLACK_KING || board[H8] != BLACK_ROOK) rights &= ~CASTLE_BLACK_KING;
-    if (board[E8] != BLACK_KING || board[A8] != BLACK_ROOK) rights &= ~CASTLE_BLACK_QUEEN;
-    position->castling = rights;
+    if (!test_set_side(position, pick(2))) return false;
+    position->castling = test_home_rights(position, pick(16));
     return true;
 }
 
@@ -120,19 +160,43 @@
         for (int i = int(rng() % 4); i > 0; --i) {
             Square s = Square(rng() % 64);
             int piece = 2 + int(rng() % 10);
-            if (original.position->board[s] != NO_PIECE) continue;
-            if (piece <= BLACK_PAWN && (square_rank(s) == 0 || square_rank(s) == 7)) continue;
+            if (!test_may_stand(original, piece, s)) continue;
             position_add_piece(original.position, piece, s);
         }
-        original.position->side = int32_t(rng() % 2);
-        original.position->xside = original.position->side ^ 1;
-        if (position_square_attacked(original, bitboard_first(original.position->kings[original.position->xside]),
-                                     original.position->side))
-            continue;
+        if (!test_set_side(original.position, int(rng() % 2))) continue;
+        original.position->castling = test_home_rights(original, original->castling);
         expect_flip_symmetric(original, flipped.position, test_placement(original));
         if (HasFatalFailure()) return;
         ++checked;
     }
+}
+
+// Kings with at most two men between them, every choice of the two, on random
+// squares: here the score may come from the small-endgame rules alone.
+TEST(EvalSymmetry, SmallEndgames) {
+    static constexpr int MEN[] = {NO_PIECE,     WHITE_PAWN,   BLACK_PAWN, WHITE_KNIGHT, BLACK_KNIGHT, WHITE_BISHOP,
+                                  BLACK_BISHOP, WHITE_ROOK,   BLACK_ROOK, WHITE_QUEEN,  BLACK_QUEEN};
+    std::mt19937 rng(4);
+    TestPosition original, flipped;
+    int checked = 0;
+    for (int i = 0; i < 11; ++i)
+        for (int j = i; j < 11; ++j)
+            for (int placed = 0; placed < 200;) {
+                position_empty_board(original.position);
+                if (!test_random_kings(original.position, rng)) continue;
+                bool fits = true;
+                for (int piece : {MEN[i], MEN[j]}) {
+                    if (piece == NO_PIECE) continue;
+                    Square s = Square(rng() % 64);
+                    fits = fits && test_may_stand(original, piece, s);
+                    if (fits) position_add_piece(original.position, piece, s);
+                }
+                if (!fits) continue;
+                expect_both_sides_symmetric(original.position, flipped.position, checked);
+                if (HasFatalFailure()) return;
+                ++placed;
+            }
+    EXPECT_GT(checked, 8000);
 }
 
 // Evaluates every position of a legal-move walk and its flip.
@@ -173,7 +237,7 @@
 
 // Every piece on every square it may stand on, added to boards with kings in
 // corners and on edges: no term may read off the board (run under the
-// sanitizers), and the flip stays symmetric.
+// sanitizers), and the flip stays symmetric with either side to move.
 TEST(EvalSymmetry, EveryPieceOnEverySquare) {
     static const char* BASES[] = {
         "q3k2r/p6p/8/8/8/8/P6P/Q3K2R w Kk - 0 1",
@@ -187,15 +251,39 @@
         for (int piece = WHITE_PAWN; piece <= BLACK_QUEEN; ++piece)
             for (Square s = 0; s < 64; ++s) {
                 if (const char* error = position_set_fen(position.position, fen)) FAIL() << error;
-                if (position->board[s] != NO_PIECE) continue;
-                if (piece <= BLACK_PAWN && (square_rank(s) == 0 || square_rank(s) == 7)) continue;
+                if (!test_may_stand(position, piece, s)) continue;
                 position_add_piece(position.position, piece, s);
-                if (position_square_attacked(position, bitboard_first(position->kings[position->xside]),
-                                             position->side))
-                    continue;
-                expect_flip_symmetric(position, flipped.position, test_placement(position));
+                expect_both_sides_symmetric(position.position, flipped.position, checked);
                 if (HasFatalFailure()) return;
-                ++checked;
             }
-    EXPECT_GT(checked, 2000);
-}
+    EXPECT_GT(checked, 4000);
+}
+
+// Both kings on every pair of free squares that are not adjacent, in a
+// middlegame, behind bare pawn ranks and in an endgame with passed pawns.
+TEST(EvalSymmetry, KingsOnEverySquare) {
+    static const char* FENS[] = {
+        "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1",
+        "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
+        "6k1/5ppp/2n5/3P4/4p3/5N2/PP6/1K6 w - - 0 1",
+    };
+    TestPosition position, flipped;
+    int checked = 0;
+    for (const char* fen : FENS) {
+        if (const char* error = position_set_fen(position.position, fen)) FAIL() << error;
+        position_remove_piece(position.position, bitboard_first(position->kings[WHITE]));
+        position_remove_piece(position.position, bitboard_first(position->kings[BLACK]));
+        for (Square white_king = 0; white_king < 64; ++white_king)
+            for (Square black_king = 0; black_king < 64; ++black_king) {
+                if (square_distance(white_king, black_king) < 2) continue;
+                if (position->board[white_king] != NO_PIECE || position->board[black_king] != NO_PIECE) continue;
+                position_add_piece(position.position, WHITE_KING, white_king);
+                position_add_piece(position.position, BLACK_KING, black_king);
+                expect_both_sides_symmetric(position.position, flipped.position, checked);
+                if (HasFatalFailure()) return;
+                position_remove_piece(position.position, white_king);
+                position_remove_piece(position.position, black_king);
+            }
+    }
+    EXPECT_GT(checked, 6000);
+}
